AddProfileSolid works out the same geometry in several places. The tilt of the flat sides, the position and UV of the inset outline, and the crease test at a corner are each written twice, and the strip and the bevels each spell out the position and UV of the edge they share. A comment has to warn that two copies must agree, because otherwise a gap opens between bevel and side. Please give each of these rules one definition that all its users share. The generated mesh must stay the same: vertex order, positions, normals, UVs, windings and sub-meshes.

AddProfileSolid emits three kinds of surface: the strip round the profile, the bevels and the flat sides. These surfaces meet along two outlines on each side of the car. The strip meets the bevel on the profile itself, one bevel short of the full width, and the bevel meets the flat side on the inset outline. Adjacent surfaces use separate vertices with separate normals, so the mesh is only closed if both surfaces compute the same position for a shared outline point.

Today that agreement rests on repeated formulas. The bevel computes its inner vertices as ToCar(side * s.HalfWidthAt(ib.y), ib) with sideUv(ib), and the flat side repeats the expression with inset[i]. The comment above the bevel's version says that it uses the same formulas as the vertices below. That is a rule that the code could enforce by itself. If someone changes one copy only, the result still compiles and leaves a visible crack.

The side normal has the same problem. The slope dw is computed inside the bevel loop, and once more before the flat sides, with the same 1e-3f floor on the height difference. Both results go into Vec3{side, -dw, 0}.Normalized(). The explanation of why a narrowing body tips the normal up stands at only one of the two places, so a reader of the other one has to work out the sign again.

The outer outline is less obviously repeated, but it is. The strip passes -wa and wa, while the bevel passes side * wa with side at -1 or 1, and both pair that x with ua and vOf of the same x. The variables wa, wb, ua and ub exist mainly to carry these parts to six AddVertex calls. What the code means is simpler: a point of the profile, on one side, with a given normal.

The crease test is the last pair. The normal na compares the edge before i with the current edge, and nb compares the edge starting at j with the current edge. Both ask whether the turn at a corner is gentle enough to share the averaged normal. Since j is the next index after i, the edge before j is edge i. The two tests are therefore one rule, applied to the two ends of the edge.

I want one definition for each of these. The side normal depends only on the ProfileSolid and the side, so it becomes a free function, SideNormal, next to ToCar. The vertex rules need lo, span, maxHalf and out, and the crease rule needs edgeNormal, vertexNormal and creaseCos. Free functions would need long parameter lists for those, so I make them lambdas that capture by reference, which is how sideUv and vOf already work here.

The two vertex lambdas are addRim and addInset. Each takes a side, a point in the z-y plane and a normal, and returns the index from AddVertex. The normal stays a parameter because it is the one thing that differs between the surfaces: the strip passes its corner normal, the bevel its blended one and the flat side its flat one. With addInset in place, sideUv has a single user, so its formula moves into addInset.

The crease rule becomes cornerNormal(corner, edge). It takes the dot product of the two edge normals that meet at the corner and returns either the averaged normal or the normal of the given edge, already turned into car space. The present code has Dot2(edgeNormal[j], own) for the far end, and the new form has the two operands the other way round. That makes no difference, because each product in Dot2 is commutative and the sum keeps its order.

An alternative is to share the vertices themselves, so that bevel and flat side refer to the same index. That would guarantee a closed seam too, but a vertex carries one normal, and the sides need the flat normal while the bevel needs the blended one. Sharing would change the shading, so I share the formula and keep the separate vertices. I also leave the two side < 0 branches alone, because they reverse a quad and a triangle in different index orders, and one helper for both would hide more than it saves.

For an example of the outer outline, take a point where HalfWidthAt returns 0.9, with a bevel of 0.04 and maxHalf at 0.9. At present wa is 0.86, so the left strip vertex has x = -0.86 and v = 0.5 - 0.86 / 1.8, about 0.022, and the bevel gets the same from side * wa. With addRim, x is -1 * (0.9 - 0.04), again -0.86, and v is again about 0.022. Multiplying a float by 1 or -1 is exact, so not even the last bit moves.

For the slope, take a body that is 0.9 wide at the bottom and 0.7 at the top, over a height of 1 m. Now dw is -0.2 in both places, and the right side's normal is (1, 0.2, 0) normalized, roughly (0.981, 0.196, 0). SideNormal gives the same for the bevel and for the flat side. For the crease, a 30 degree turn has a cosine of 0.866, above the 0.819 limit of a 35 degree crease, so it takes vertexNormal before and after. A 45 degree turn at 0.707 keeps the edge's own normal in both versions.

Vertex order matters, because indices are handed out as vertices are added. The strip adds left a, left b, right b, right a, and the bevel adds outer a, outer b, inset b, inset a. I keep both orders. Where two vertices are declared in one statement, C++ finishes the first initializer before it starts the second, so this is well defined. The skip for edges shorter than 1e-6f stays ahead of any vertex, and classify still receives the mid point and the edge's own normal.

The cost is a few repeated calls. HalfWidthAt runs once per outer vertex instead of once per end of the edge, and SideNormal still runs per edge and side, as dw does today. This is mesh building over a silhouette, where the panel, the lower body and the glass are the solids passed in, so I do not expect this to matter. Neither the signature of AddProfileSolid nor HalfWidthAt, which the glass placement also calls directly, needs to change.

A test should pin the complete output for a small profile with different top and bottom widths, one turn below the crease limit and one above it. Positions, normals, UVs and indices of the finished mesh should equal those from the present code exactly. A second check can state the rule directly: on each side, every inner bevel vertex must coincide in position and UV with a vertex of the flat side. The opening comment should also say that the shared helpers are what make the parts meet, so that a later reader looks there first.

@@ -3,7 +3,10 @@
  * AddProfileSolid first puts the polygon in counter-clockwise order, since the normals and
  * windings after it depend on that, then derives edge normals, vertex normals and an inset
  * outline. One pass over the edges emits the strip and both bevels, and a last pass fills the two
- * sides from the inset outline. HalfWidthAt supplies the width at each height, so the parts meet.
+ * sides from the inset outline. Neighbouring parts have vertices of their own along the outline
+ * they share, as their normals differ, but take them from the same helper: addRim where the strip
+ * meets a bevel, addInset where a bevel meets a side. Both get the width at each height from
+ * HalfWidthAt, so the parts meet.
  */
 #include "content/cars/profile_solid.h"
 
@@ -23,6 +26,13 @@
 // Outward normal of edge a→b of a counter-clockwise polygon.
 Vec2 EdgeNormal(Vec2 a, Vec2 b) { return Normalized2({b.y - a.y, -(b.x - a.x)}); }
 Vec3 ToCar(float x, Vec2 p) { return {x, p.y, p.x}; }
+// Outward normal of a flat side: the left one for side = -1, the right one for side = 1.
+Vec3 SideNormal(const ProfileSolid& s, float side) {
+  float dw = (s.halfWidthTop - s.halfWidthBottom) / std::max(s.yTop - s.yBottom, 1e-3f);
+  // A body that narrows upwards has a negative slope, which tips the normal up: 0.2 m lost over
+  // 1 m gives (side, 0.2, 0) before normalizing.
+  return Vec3{side, -dw, 0}.Normalized();
+}
 }  // namespace
 
 float ProfileSolid::HalfWidthAt(float y) const {
@@ -55,7 +65,19 @@
   // The floor keeps the UV divisions finite for a profile with no extent along one axis.
   const Vec2 span{std::max(hi.x - lo.x, 1e-3f), std::max(hi.y - lo.y, 1e-3f)};
   const float maxHalf = std::max(s.halfWidthBottom, s.halfWidthTop);
-  auto sideUv = [&](Vec2 q) { return Vec2{(q.x - lo.x) / span.x, (q.y - lo.y) / span.y}; };
+  // Adds a vertex at profile point q, where the strip meets the bevel of the given side. The strip
+  // stops one bevel short of the full width, and the bevel covers the rest while moving in to the
+  // inset outline.
+  auto addRim = [&](float side, Vec2 q, Vec3 normal) {
+    float x = side * (s.HalfWidthAt(q.y) - s.bevel);
+    return out.AddVertex(ToCar(x, q), normal, {(q.x - lo.x) / span.x, 0.5f + x / (2 * maxHalf)});
+  };
+  // Adds a vertex at inset point q, where the bevel meets the flat side. Both take position and UV
+  // from here, so the bevel closes against the side without a gap.
+  auto addInset = [&](float side, Vec2 q, Vec3 normal) {
+    Vec2 uv{(q.x - lo.x) / span.x, (q.y - lo.y) / span.y};
+    return out.AddVertex(ToCar(side * s.HalfWidthAt(q.y), q), normal, uv);
+  };
 
   std::vector<Vec2> edgeNormal(n), vertexNormal(n), inset(n);
   for (size_t i = 0; i < n; ++i) edgeNormal[i] = EdgeNormal(p[i], p[(i + 1) % n]);
@@ -69,46 +91,32 @@
     float miter = std::max(0.5f, Dot2(vertexNormal[i], after));
     inset[i] = p[i] - vertexNormal[i] * (s.bevel / miter);
   }
+  // The strip's normal at a corner, for one of the two edges that meet there. A larger dot product
+  // means a gentler turn. With a 35 degree crease the limit is about 0.819: a 30 degree turn
+  // (0.866) shares the averaged normal, a 45 degree turn (0.707) keeps the edge's own.
+  auto cornerNormal = [&](size_t corner, size_t edge) {
+    float turnCos = Dot2(edgeNormal[(corner + n - 1) % n], edgeNormal[corner]);
+    return ToCar(0.0f, turnCos > creaseCos ? vertexNormal[corner] : edgeNormal[edge]);
+  };
 
   // The strip round the profile, and the bevels that join it to the sides.
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
     Vec2 a = p[i], b = p[j];
     if ((b - a).Length() < 1e-6f) continue;
-    Vec2 own = edgeNormal[i];
-    // A larger dot product means a gentler turn. With a 35 degree crease the limit is about 0.819:
-    // a 30 degree turn (0.866) shares the averaged normal, a 45 degree turn (0.707) keeps the
-    // edge's own.
-    Vec2 na = Dot2(edgeNormal[(i + n - 1) % n], own) > creaseCos ? vertexNormal[i] : own;
-    Vec2 nb = Dot2(edgeNormal[j], own) > creaseCos ? vertexNormal[j] : own;
-    int sub = s.classify ? s.classify((a + b) * 0.5f, own) : s.sideSubMesh;
+    int sub = s.classify ? s.classify((a + b) * 0.5f, edgeNormal[i]) : s.sideSubMesh;
 
-    // The strip stops one bevel short of the full width, and the bevel covers the rest while
-    // moving in to the inset outline.
-    float wa = s.HalfWidthAt(a.y) - s.bevel, wb = s.HalfWidthAt(b.y) - s.bevel;
-    Vec3 nA{0, na.y, na.x}, nB{0, nb.y, nb.x};
-    float ua = (a.x - lo.x) / span.x, ub = (b.x - lo.x) / span.x;
-    auto vOf = [&](float x) { return 0.5f + x / (2 * maxHalf); };
-    uint32_t la = out.AddVertex(ToCar(-wa, a), nA, {ua, vOf(-wa)});
-    uint32_t lb = out.AddVertex(ToCar(-wb, b), nB, {ub, vOf(-wb)});
-    uint32_t rb = out.AddVertex(ToCar(wb, b), nB, {ub, vOf(wb)});
-    uint32_t ra = out.AddVertex(ToCar(wa, a), nA, {ua, vOf(wa)});
+    Vec3 nA = cornerNormal(i, i), nB = cornerNormal(j, i);
+    uint32_t la = addRim(-1.0f, a, nA), lb = addRim(-1.0f, b, nB);
+    uint32_t rb = addRim(1.0f, b, nB), ra = addRim(1.0f, a, nA);
     // Counter-clockwise profile: seen from outside, a→b runs to the left, so this order faces out.
     out.AddQuad(sub, la, ra, rb, lb);
 
     for (float side : {-1.0f, 1.0f}) {
-      float dw = (s.halfWidthTop - s.halfWidthBottom) / std::max(s.yTop - s.yBottom, 1e-3f);
-      // A body that narrows upwards has a negative slope, which tips the normal up: 0.2 m lost
-      // over 1 m gives (side, 0.2, 0) before normalizing.
-      Vec3 sideNormal = Vec3{side, -dw, 0}.Normalized();
+      Vec3 sideNormal = SideNormal(s, side);
       Vec3 bevelA = (sideNormal + nA).Normalized(), bevelB = (sideNormal + nB).Normalized();
-      Vec2 ia = inset[i], ib = inset[j];
-      uint32_t oa = out.AddVertex(ToCar(side * wa, a), bevelA, {ua, vOf(side * wa)});
-      uint32_t ob = out.AddVertex(ToCar(side * wb, b), bevelB, {ub, vOf(side * wb)});
-      // Position and UV use the same formulas as the flat side's vertices below, so the bevel
-      // closes against it without a gap.
-      uint32_t ib3 = out.AddVertex(ToCar(side * s.HalfWidthAt(ib.y), ib), bevelB, sideUv(ib));
-      uint32_t ia3 = out.AddVertex(ToCar(side * s.HalfWidthAt(ia.y), ia), bevelA, sideUv(ia));
+      uint32_t oa = addRim(side, a, bevelA), ob = addRim(side, b, bevelB);
+      uint32_t ib3 = addInset(side, inset[j], bevelB), ia3 = addInset(side, inset[i], bevelA);
       if (side < 0)
         out.AddQuad(sub, oa, ob, ib3, ia3);
       else
@@ -118,14 +126,12 @@
 
   // The flat sides.
   std::vector<uint32_t> tris = TriangulatePolygon(inset);  // clockwise in the z-y plane
-  float dw = (s.halfWidthTop - s.halfWidthBottom) / std::max(s.yTop - s.yBottom, 1e-3f);
   for (float side : {-1.0f, 1.0f}) {
-    Vec3 normal = Vec3{side, -dw, 0}.Normalized();
+    Vec3 normal = SideNormal(s, side);
     // The sides get their own vertices, as they need the flat normal and not the bevel's blended
     // one.
     std::vector<uint32_t> ids(n);
-    for (size_t i = 0; i < n; ++i)
-      ids[i] = out.AddVertex(ToCar(side * s.HalfWidthAt(inset[i].y), inset[i]), normal, sideUv(inset[i]));
+    for (size_t i = 0; i < n; ++i) ids[i] = addInset(side, inset[i], normal);
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
       uint32_t a = ids[tris[t]], b = ids[tris[t + 1]], c = ids[tris[t + 2]];
       // The triangulation is clockwise in the z-y plane, which is clockwise seen from +x: the
